The file set tests check which files stand after a publish, and the file and reason given for a failure, but never the message the user gets. A set that picks the wrong one of its caller's three texts would go unnoticed. The existing cases should also pin the message: empty on success, the plain failure text with file and reason otherwise. Two outcomes need covering as well: an earlier rule file that cannot get its name back after a failure, and one whose kept copy cannot be deleted after a success. In both, the earlier content must survive whole and the user must be told.

In the table test, each case writes the set, publishes it if both writes succeeded, copies `GetFailed` and `GetReason`, and then expects `Leftovers` to be empty. Nothing there calls `Message`, although that is the function that turns the outcome into what the user reads. It takes three texts from the caller: one for a failure that was taken back completely, one for a failure that was not, and one for a set that was written but left something behind. If it picked the wrong text, these lines would still pass.

The expectation of empty `Leftovers` also shows the second gap. It holds for every case in that table, so two of the three texts can never be chosen there. The comment at the top of the tests promises that either every file takes its name or every earlier file stays as it was. `CFileSet` documents an exception to that promise: an earlier file that cannot get its name back stays, whole, under its hidden name. That exception is where a user could believe that work is lost, so its message matters most.

For the table I want the check to sit right after the `Leftovers` expectation, while the set is still alive. The alternative is to copy the message into another variable beside `failed` and `reason`, and check it in the later branches. That spreads one concern over several places for no gain. A small helper, `Said`, passes three short texts with distinct openings, "failed: ", "except: " and "written: ", so the beginning of the result shows which text was used. Both tests can share it.

Take the case where `a.dxf` cannot take its name and the error is `EIO`. Today `replaced` is false, `failed` holds the path, `reason` holds the system's words, and the message is never looked at. With the new check, the message must start with "failed: " and contain both `a.dxf` and that reason. For a case where both files are replaced, `c.failed` is the empty string and the message must be empty. I only look for the name and the reason inside the message, because the interface says the text receives the file and why, but not how the two are joined.

The two leftover outcomes don't belong in the table, because its shared expectations say that nothing is left over. Loosening them with a special case would weaken the cases already there. A separate test that runs once with `written` true and once with it false keeps the table strict and shows the two outcomes side by side. `FileSetRefusals` already offers what both need: `cannotDelete` and `cannotGetBack`, the latter tied to the first hidden name, `.a.RUL~1`.

When `written` is true, the deletion of `.a.RUL~1` is refused. `Publish` must still return true, `a.RUL` must hold "new rules", and the message must be exactly "written: " followed by `Leftovers`. When `written` is false, `a.dxf` is refused its name and the earlier `a.RUL` is refused its return. `Publish` must return false, `a.dxf` must still hold "old drawing", and the message must start with "except: ", name `a.dxf`, and end with `Leftovers`. In both runs `.a.RUL~1` must read "old rules" and `Leftovers` must mention `a.RUL`.

One thing I deliberately leave unchecked is what stands under `a.RUL` in the failed run. The interface allows the name to hold the new file or nothing after a failed return, and either is acceptable as long as the earlier bytes are safe and reported. Fixing one of them would pin an implementation detail. The failed run also relies on `a.RUL` taking its name before `a.dxf`, which probably follows from the order in which the files are written to the set.

The opening comment needs a further sentence, since its either-or claim is no longer the whole of what these tests cover. No new include is needed: the helper uses only `CFileSet` and `wxString`, and the refusals and the temporary folder are already in use. The refusals object has to be created before the set, so that its replacement calls are still in place when the set is destroyed.

@@ -1,6 +1,7 @@
 // A set of files published whole with no earlier set (a drawing and its
 // rule file): either every file takes its name or every earlier file of
-// those names stays as it was, whatever step fails.
+// those names stays as it was, whatever step fails. What cannot be taken
+// back or deleted stays whole, and the user is told.
 #include "platform/FileSet.h"
 
 #include <errno.h>
@@ -26,6 +27,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What the set tells the user, in texts whose beginnings say which was taken.
+wxString Said(const CFileSet& set)
+{
+    return set.Message(wxS("failed: %s"), wxS("except: %s; %s"), wxS("written: %s"));
 }
 } // namespace
 
@@ -87,6 +94,17 @@
             failed = set.GetFailed();
             reason = set.GetReason();
             EXPECT_EQ(set.Leftovers(), wxString());
+            const wxString said = Said(set);
+            if (!*c.failed)
+            {
+                EXPECT_EQ(said, wxString());
+            }
+            else
+            {
+                EXPECT_TRUE(said.StartsWith(wxS("failed: ")));
+                EXPECT_TRUE(said.Contains(c.failed));
+                EXPECT_TRUE(said.Contains(reason));
+            }
         }
         if (!*c.failed)
         {
@@ -109,6 +127,45 @@
         {
             EXPECT_EQ(dir.Read("a.dxf"), "old drawing");
         }
+    }
+}
+
+// An earlier file that stays under its hidden name, because it cannot be
+// deleted or cannot get its name back, is whole there and the user is told.
+TEST(FileSet, AnEarlierFileLeftUnderItsHiddenNameIsWholeAndSaid)
+{
+    for (const bool written : {true, false})
+    {
+        SCOPED_TRACE(written);
+        TempDir dir;
+        dir.Write("a.RUL", "old rules");
+        dir.Write("a.dxf", "old drawing");
+        FileSetRefusals refusals;
+        if (written)
+            refusals.cannotDelete.insert(".a.RUL~1");
+        else
+        {
+            refusals.cannotTakeName.insert("a.dxf");
+            refusals.cannotGetBack.insert("a.RUL");
+        }
+        const std::string rules = "new rules", drawing = "new drawing";
+        CFileSet set;
+        ASSERT_TRUE(set.Write(dir.WxFile("a.RUL"), rules.data(), rules.size()));
+        ASSERT_TRUE(set.Write(dir.WxFile("a.dxf"), drawing.data(), drawing.size()));
+        EXPECT_EQ(set.Publish(wxArrayString()), written);
+        EXPECT_EQ(dir.Read(".a.RUL~1"), "old rules");
+        EXPECT_TRUE(set.Leftovers().Contains(wxS("a.RUL")));
+        if (written)
+        {
+            EXPECT_EQ(dir.Read("a.RUL"), rules);
+            EXPECT_EQ(dir.Read("a.dxf"), drawing);
+            EXPECT_EQ(Said(set), wxS("written: ") + set.Leftovers());
+            continue;
+        }
+        EXPECT_EQ(dir.Read("a.dxf"), "old drawing");
+        EXPECT_TRUE(Said(set).StartsWith(wxS("except: ")));
+        EXPECT_TRUE(Said(set).Contains(wxS("a.dxf")));
+        EXPECT_TRUE(Said(set).EndsWith(wxS("; ") + set.Leftovers()));
     }
 }
 
